A grid bound with BindTableView can lose track of the table's cursor. If choosing a row makes the table post a pending edit that re-sorts or refilters it, the grid ends with no current row although the cursor is on a record. If the table refuses the move with an exception, the grid stays on the refused row. Calling SetColumns on a bound model also drops the grid's current row. In these cases the grid should come back to the cursor's record, so that the user acts on the record they see selected. A refused move must still raise its exception.

BindTableView keeps the view and the table together with two handlers that share the syncing flag. The view-to-model handler sets the flag, calls SetRecNo with the chosen row plus one, and clears the flag. While the flag is set, the model-to-view handler returns at once. That is right for a plain move, because the view is already on the row the cursor goes to. It is wrong as soon as the move does anything more than that.

Moving the cursor posts a pending edit first. In a sorted or filtered table that post can reorder the rows or take one out, which the table probably reports as a Structure change, and the model then resets. A model reset clears the view's current index and selection. The currentRowChanged signal that would restore them arrives while syncing is still true, so it is discarded, and nothing looks at the view again afterwards.

Take three records sorted as A, B, C, with A being edited to D, and let the user choose row 1. The handler calls SetRecNo(2), the post turns the order into B, C, D, and the model resets. Assuming the table then puts the cursor at position 2, RecNo is 2 but the view's currentIndex().row() is -1, and it stays -1. With the new code, the handler compares -1 with RecNo() - 1, which is 1, sees the difference and has row 1 selected again.

The exception path has a similar fault. If RecNo is 1 and SetRecNo(3) throws, the catch block only clears the flag and rethrows. The view's current row is then 2 while the cursor is still on row 0. Choosing row 2 again does not help, because the selection model sees no change of row and the handler does not run. The new code finds that 2 differs from 0, asks for row 0 to be selected, and rethrows the same exception.

I want this correction to run in a later turn of the event loop rather than inside the handler. The handler runs inside the selection model's own signal, and on a mouse press the view still applies its selection at the clicked position after that signal returns. An immediate correction could therefore be partly overwritten. ForceQueue always defers, and it drops the call if its context object is gone. I pass the model as that object, because the queued work reads the model, and the existing guard covers a view that is destroyed first. The queued work reads RecNo when it runs, so a further move in between is respected.

Simply letting signals through while syncing is set would not be a good alternative. A reset sends the cursor row before the move has finished, so the view would jump to an intermediate row in the middle of its own selection change. Comparing the two positions once the move is over is simpler, and an ordinary move finds them equal and queues nothing. The body of the model-to-view handler becomes a shared lambda, so both paths keep the same range check: a RecNo of 0 gives row -1 and leaves the selection as it is.

SetColumns loses the row in a plainer way. It resets the model but never sends the cursor row, so with RecNo at 3 a bound view ends with nothing selected. It should emit currentRowChanged(2) once the reset is complete. Anything else connected to that signal also receives it after SetColumns, which fits its meaning of reporting where the cursor is. Windows that set their columns before binding have no view connected at that point, so their grid is not affected.

Tests should bind a view to a sorted table, edit a record so that it changes place, choose another row, process events, and expect the view's current row to equal RecNo() - 1. A second test can make the move throw from a change handler and check both that the exception arrives and that the view agrees with the cursor afterwards. A third calls SetColumns on a bound model with the cursor past the first row and needs no event processing. An ordinary selection should still move the cursor exactly once.

@@ -4,7 +4,8 @@
  * name. A change handler registered in the constructor and removed in the destructor maps
  * structure changes to resets, record changes to dataChanged on the current row, and cursor moves
  * to currentRowChanged. BindTableView links that signal and the view's current row in both
- * directions.
+ * directions, and brings the view back to the cursor when a move the view started is refused or
+ * resets the model.
  */
 #include "ui/MemTableModel.h"
 
@@ -35,6 +36,8 @@
   columns_ = std::move(columns);
   shown_ = ShownFields();
   endResetModel();
+  // The reset clears a bound view's current row, so the cursor row is sent again here too.
+  Q_EMIT currentRowChanged(table_.RecNo() - 1);
 }
 
 // A name with no matching field maps to -1. This keeps positions aligned with columns_, so that
@@ -159,8 +162,24 @@
   // The flag shared by both handlers stops an echo. A selection moves the cursor, which emits
   // currentRowChanged, which would otherwise set the selection again.
   auto syncing = std::make_shared<bool>(false);
+  auto selectRow = [guard, &model, syncing](int row) {
+    // Rows outside the model are ignored, so RecNo 0 (row -1) leaves the selection as it is.
+    if (*syncing || !guard || row < 0 || row >= model.rowCount()) return;
+    *syncing = true;
+    guard->selectionModel()->setCurrentIndex(model.index(row, 0),
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    *syncing = false;
+  };
+  // A move started by the view may not leave it on the cursor's row: the move can be refused, or
+  // it can post an edit that reorders the rows and resets the model while the echo is blocked.
+  // The view is corrected on a later turn of the event loop, because it is still in the middle of
+  // its own selection change here.
+  auto followCursor = [guard, &model, selectRow] {
+    if (!guard || guard->currentIndex().row() == model.Table().RecNo() - 1) return;
+    ForceQueue(&model, [&model, selectRow] { selectRow(model.Table().RecNo() - 1); });
+  };
   QObject::connect(view.selectionModel(), &QItemSelectionModel::currentRowChanged, &model,
-                   [&model, syncing](const QModelIndex& current) {
+                   [&model, syncing, followCursor](const QModelIndex& current) {
                      if (*syncing || !current.isValid()) return;
                      platform::TMemTable& t = model.Table();
                      // Reselecting the record the cursor is already on causes no SetRecNo.
@@ -170,18 +189,13 @@
                        t.SetRecNo(current.row() + 1);
                      } catch (...) {
                        *syncing = false;
+                       followCursor();
                        throw;
                      }
                      *syncing = false;
+                     followCursor();
                    });
-  QObject::connect(&model, &MemTableModel::currentRowChanged, &view, [guard, &model, syncing](int row) {
-    // Rows outside the model are ignored, so RecNo 0 (row -1) leaves the selection as it is.
-    if (*syncing || !guard || row < 0 || row >= model.rowCount()) return;
-    *syncing = true;
-    guard->selectionModel()->setCurrentIndex(model.index(row, 0),
-                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    *syncing = false;
-  });
+  QObject::connect(&model, &MemTableModel::currentRowChanged, &view, selectRow);
 }
 
 }  // namespace ui
